Hasffea is asked very often by the parser, and it is quick only when an atom's one-word test mask is recorded in the ftest1 table. The feature tests compare its answers with the full mask, and those answers come out the same even if ftest1 is empty and every question walks the whole mask. Losing the fast path would therefore go unnoticed. The tests should fail when a one-word mask has no correct short form, whether it comes from setfeacode or from sealing. They should also cover masks with several bits, masks spanning words, and atoms just outside the tables.

Hasffea has two routes to its answer. If the atom's entry in ftest1 has a nonzero word, it does one AND and one comparison on that word of the set; otherwise it loops over every word of the mask in ftest. The header says that the parser asks this question millions of times a text, so the first route is the hot path that matters here.

The present test of the short form looks only at answers. Its agree lambda compares Hasffea with full for each set, and the extra EXPECT_EQ lines check a few answers by value. Both routes are meant to give the same answer, so such a check cannot tell which of them was taken.

The gap is easiest to see in a concrete failure. Suppose setfeacode stored the masks but left word at 0 in ftest1. Hasffea would then fall through to the loop for each atom, agree would still hold at each step, and the test would pass. The program would be correct and slower, which is the kind of regression nobody sees from a green test run.

This is a test file, so I do not make the engine faster from here. What I can do is pin the property that its speed rests on: a mask lying in one word has an entry naming that word plus 1 and its bits, while an empty mask or one spanning words has word 0. The header documents this contract, and GramTabs is a public struct, so a test can read the entry directly.

I considered measuring time instead, for instance by running Hasffea in a loop and comparing it with the full walk. That would depend on the machine and the optimisation level, and with only two or three words per set the difference may be small. Reading the table entry is deterministic and says exactly which atom went wrong, so I prefer it.

I put the check in a shortform method on FeaSession, next to code and text, because several tests need it. It compares the word, and it compares the mask only when the expected word is nonzero. When word is 0, Hasffea never looks at the entry's mask, so demanding a particular value there would fix something the contract leaves open.

The expected values are written out as literals rather than computed from ftest. A helper that counted the nonzero words of the full mask would repeat the logic of seal_feacode, and a shared misunderstanding could then pass. With literals, a_sg must read as word 1 with mask 0x10, and a_wh must read as word kLast + 1 with mask 0x10000. Using kLast keeps that second expectation right in both library widths.

The level atom a_le2 deserves its own attention, because its set mask includes le1 while its test mask does not. The short form must come from the test mask, so its entry is expected to be word 2 with mask 0x2. If the set mask 0x3 were used by mistake, a phrase with only the le2 bit would stop answering yes. I also check the neighbouring case in the le2 block: the set l starts with 0x1 in word 1, so before a_le2 is added Hasffea has to answer 0 for it.

A mask with several bits in one word is the case where a careless fast path would go wrong, since testing for a nonzero AND looks almost the same as testing for equality. I recode a_ri to 0x4010. The set sets[1] holds both bits and answers 1. The set sets[3] holds 0x4000 but not 0x10 in word 0, so the AND gives 0x4000, which differs from 0x4010, and Hasffea answers 0. Haszffea also answers 0 there, because one of the bits is present.

The mask that spans words needs the opposite expectation. With 0x4000 in both word 0 and word 1, either word is enough to hold the feature, and a single word and mask cannot express that. The entry must therefore stay at word 0, so that the loop decides. The emptied mask must also have word 0, because a nonzero word with a zero mask would make the comparison true for every set.

A handful of chosen bits leaves room for shift or index mistakes, so I also run through each feature bit of each word as a mask of its own. Bits 0 to 3 of word 0 are skipped because they hold the part of speech. For bit 31 of word 0, the set with only that bit has 0x80000000 and must answer 1. The set with everything except that bit has 0x7FFFFFFF in word 0 and must answer 0, although its other words are full. The entry is expected to be word 1 with mask 0x80000000.

Grammars may also write masks into ftest directly and seal them afterwards. The existing step does this with atom -1 only, so I add a test that seals a_sg alone first and then seals all. I do not assert what the entry of an unsealed atom contains in between, because the header promises nothing about it. After the full seal, a_pl must have its new entry, a_vsg must be at word 0 because its mask spans two words, and the unwritten a_glom must still have word 1 with mask 0x1000.

The bounds test in front of the table read belongs to the same path. The table of cases has kFeaAtoms + 5, which lies well past the end, so an off-by-one comparison that let kFeaAtoms itself through would not be caught by it. I add kFeaAtoms and -1. For both, Hasffea returns 0 before touching ftest1, and Haszffea returns 1 because the mask it gets is all zero.

None of this alters the engine, and the existing checks keep their place and their values. The one assumption I rely on is that setfeacode remakes the entry itself, which the header states by saying that seal_feacode keeps ftest1 in step with every change of ftest. I leave out the preset part-of-speech entries, since whether init_gramtabs seals them still has to be checked, and a guess does not belong in a test.

@@ -1,5 +1,6 @@
 // Feature sets in this library's width: tests and changes through the
-// per-atom mask tables, agreement, full-width construction and the text.
+// per-atom mask tables and their one-word short form, agreement, full-width
+// construction and the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,15 @@
   void code(int atom, feaset test) { code(atom, test, test); }
   void code(int atom, feaset test, feaset set) { EXPECT_EQ(setfeacode(g, atom, &test, &set), 1); }
   std::wstring text(feaset s) { return fea_st(g, &s); }
+  // Checks the atom's entry in ftest1: the mask's one word (plus 1) and its
+  // bits, or word 0 when Hasffea must go to the full mask.
+  void shortform(const char* what, int atom, uint32_t word, uint32_t mask = 0) {
+    const GramTabs::OneWord& o = gramtabs(g)->ftest1[atom];
+    EXPECT_EQ(o.word, word) << what;
+    if (word) {
+      EXPECT_EQ(o.mask, mask) << what;
+    }
+  }
 };
 
 TEST(Feas, WidthFollowsTheLibrary) {
@@ -77,6 +87,8 @@
       {"pos test is a subset test", fs(a_adv), a_verb, 1, 0},  // 3 holds the bit of 1
       {"pos absent", fs(a_verb), a_adj, 0, 1},
       {"outside the tables", fs(0xFFFFFFFF), kFeaAtoms + 5, 0, 1},
+      {"first atom past the tables", fs(0xFFFFFFFF), kFeaAtoms, 0, 1},
+      {"below the tables", fs(0xFFFFFFFF), -1, 0, 1},
   };
   for (auto& c : cases) {
     EXPECT_EQ(Hasffea(s.g, &c.set, c.atom), c.has) << c.what;
@@ -96,6 +108,7 @@
   // The set mask of le2 includes le1: deleting le2 clears le1 as well,
   // even though le1 was there before le2 was added.
   feaset l = fs(a_noun, 0x1);
+  EXPECT_FALSE(Hasffea(s.g, &l, a_le2));  // le1 alone is not le2
   Addffea(s.g, &l, a_le2);
   EXPECT_EQ(l.w[1], 0x3u);
   Delffea(s.g, &l, a_le2);
@@ -103,6 +116,30 @@
   EXPECT_FALSE(Hasffea(s.g, &l, a_le1));
 }
 
+// The grammar's one-word masks must be in the short form, or each test of
+// them walks the full mask; the answers alone would not show that.
+TEST(Feas, ShortFormHoldsTheGrammarsCodes) {
+  FeaSession s;
+  struct Case {
+    const char* what;
+    int atom;
+    uint32_t word, mask;
+  } cases[] = {
+      {"sg", a_sg, 1, 0x10},
+      {"pl", a_pl, 1, 0x20},
+      {"vsg", a_vsg, 1, 0x40},
+      {"vpl", a_vpl, 1, 0x80},
+      {"glom", a_glom, 1, 0x1000},
+      {"le1", a_le1, 2, 0x1},
+      {"le2: the test mask, not the set mask", a_le2, 2, 0x2},
+      {"ri1", a_ri1, 2, 0x10},
+      {"xtra", a_xtra, 2, 0x100},
+      {"wh: last word", a_wh, kLast + 1, 0x10000},
+      {"subj: no mask", a_subj, 0, 0},
+  };
+  for (auto& c : cases) s.shortform(c.what, c.atom, c.word, c.mask);
+}
+
 // Hasffea reads a one-word mask through its short form: the answers must
 // be those of the full mask when a mask spans words, moves to another
 // word, or is written into the table directly and sealed.
@@ -121,16 +158,63 @@
   };
   s.code(a_ri, fs(0x4000, 0x4000));  // either word holds it
   agree("spans words", a_ri);
+  s.shortform("spans words", a_ri, 0);
   EXPECT_EQ(Hasffea(s.g, &sets[2], a_ri), 1);
+  s.code(a_ri, fs(0x4010));  // both bits are needed
+  agree("two bits of one word", a_ri);
+  s.shortform("two bits of one word", a_ri, 1, 0x4010);
+  EXPECT_EQ(Hasffea(s.g, &sets[1], a_ri), 1);
+  EXPECT_EQ(Hasffea(s.g, &sets[3], a_ri), 0);
+  EXPECT_EQ(Haszffea(s.g, &sets[3], a_ri), 0);  // one of them is there
   s.code(a_sg, fs(0, 0x8));
   agree("moved to word 1", a_sg);
+  s.shortform("moved to word 1", a_sg, 2, 0x8);
   EXPECT_EQ(Hasffea(s.g, &sets[4], a_sg), 1);
   s.code(a_sg, fs(0));
   agree("emptied", a_sg);
+  s.shortform("emptied", a_sg, 0);
   gramtabs(s.g)->ftest[a_pl] = fs(0, 0, 0x10000);
   seal_feacode(s.g, -1);
   agree("written and sealed", a_pl);
+  s.shortform("written and sealed", a_pl, kLast + 1, 0x10000);
   EXPECT_EQ(Hasffea(s.g, &sets[4], a_pl), 1);
+}
+
+// Each feature bit of each word as a mask of its own.
+TEST(Feas, ShortFormOfSingleBits) {
+  FeaSession s;
+  for (int i = 0; i < kFeaWords; ++i)
+    for (int b = i ? 0 : 4; b < 32; ++b) {  // word 0 begins with the part of speech
+      const uint32_t bit = uint32_t{1} << b;
+      const std::string what = "word " + std::to_string(i) + " bit " + std::to_string(b);
+      feaset only{}, rest;
+      std::memset(&rest, 0xFF, sizeof rest);
+      only.w[i] = bit;
+      rest.w[i] = ~bit;
+      s.code(a_ri, only);
+      s.shortform(what.c_str(), a_ri, i + 1, bit);
+      EXPECT_EQ(Hasffea(s.g, &only, a_ri), 1) << what;
+      EXPECT_EQ(Hasffea(s.g, &rest, a_ri), 0) << what;
+    }
+}
+
+// Masks written into the table directly: sealing one atom makes its short
+// form, sealing all makes the others' and keeps those already right.
+TEST(Feas, SealMakesTheShortForm) {
+  FeaSession s;
+  GramTabs* t = gramtabs(s.g);
+  t->ftest[a_sg] = fs(0, 0x8);
+  t->ftest[a_pl] = fs(0, 0, 0x20000);
+  t->ftest[a_vsg] = fs(0x40, 0x40);
+  seal_feacode(s.g, a_sg);
+  s.shortform("one atom sealed", a_sg, 2, 0x8);
+  seal_feacode(s.g, -1);
+  s.shortform("sealed again", a_sg, 2, 0x8);
+  s.shortform("all sealed", a_pl, kLast + 1, 0x20000);
+  s.shortform("sealed, spans words", a_vsg, 0);
+  s.shortform("not written", a_glom, 1, 0x1000);
+  feaset high = fs(0, 0x40);
+  EXPECT_EQ(Hasffea(s.g, &high, a_vsg), 1);
 }
 
 TEST(Feas, Agreement) {
